Every change of an AmountEditor's text asks the formatter for more work than the answer needs. Ordinary typing is parsed and formatted back before it is judged, and reading the amount parses the same text a second time. The sign key judges the text even when the amount is already negative, and an editable field sets its widths again although it never widens. This runs on each keystroke and for each figure a window shows, so please cut the redundant work. Amounts, refusals, beeps, signals and field widths must stay exactly as they are.

The hot path here is the text change. `judgeText` runs on each one and calls `refusalOf`, whether the user types a digit or a controller shows a figure through `setAmount`. Windows set several amounts in a row and read rates back through `amount()` while they compute, so the cost of these two functions is multiplied by the number of fields and keystrokes.

Today `refusalOf` starts with the exception rather than the rule. It parses the text with `numberFromString`, formats the result with `stringFromNumber` and compares the two, because a text the formatter writes itself must never be refused. Only after that does it ask `isPartialStringValid`, which settles nearly all ordinary typing by itself. The parse and the format are therefore wasted whenever the typing is acceptable but not yet in the formatter's own form, and that is the usual state in the middle of an amount.

The order can be turned round without changing the answer. The function returns a reason only when three things hold: the formatter refuses the text, it leaves the text unreplaced, and the text is not its own writing. These conditions are independent, so I can ask for the judgement first and do the round trip only for a text that comes back with a reason. The zero symbol and the "10." of a format that always shows its separator still reach that second check, so they are still let through.

`amount()` has a related problem. It calls `refusalOf`, which parses the text, and then parses the same text again to get the number. I want it to parse once, return none at once when there is no number, and pass that number to the round-trip comparison if the typing is refused. An unreadable text and a refused text both give `std::nullopt` already, so checking readability first cannot be noticed by a caller.

Take a format with two fraction digits and the text "12.5". Under the present lines `refusalOf` parses it, formats it as "12.50", finds a difference and then judges it, which makes three formatter calls, and `amount()` adds a second parse for a total of four. With the new order `refusalOf` makes one call and `amount()` makes two, and the result is still 12.5. For "(12", `amount()` now stops after a single failed parse, where it used to parse, judge and parse again.

A refused text that parses as a number gains nothing, and I accept that. With the same format, "0.005" parses, is refused, and its round trip gives a different text, so the refusal stands after three calls, as before. A text that is refused as typing but is the formatter's own writing costs one judgement more in `refusalOf` than it does now. That case is limited to things like a zero symbol, while accepted typing is what happens all the time. The judgement itself probably costs no more than a parse plus a format, but that is worth confirming with a profile.

To share the pieces I prefer two small functions local to this source file: one for the judgement as typing and one for the round-trip comparison. `refusalOf` keeps its signature, because it is declared in the header and the paste code probably relies on it too. The comparison takes the number already parsed, which is what lets `amount()` avoid the second parse even when the text is refused.

The tempting alternative is to let `amount()` trust the stored `refusal_`, or to remember the last parsed number. I don't want that. The formatter is shared, and its currency can change without the field being told, so a stored verdict could belong to an older format. Asking the formatter fewer questions each time gives most of the benefit and leaves no state that can go stale.

Two smaller spots follow the same idea. `takeMinusSign` judges the digits before it looks at the negative affixes, yet both checks end in `return false`, so the prefix or suffix comparison can go first and spare the judgement for an amount that is already negative. `fitFigure` reads and sets the widths on every text change even for an editable field, where `needed` is 0. When such a field's `fittedWidths_` equal its `designedWidths_`, there is nothing to go back from. A width set by the design in the meantime still differs from `fittedWidths_`, so the next full pass picks it up. A field that has just stopped being read-only while widened has unequal pairs and still shrinks back.

The existing tests should pass as they stand, since no result changes. The cases worth pinning down are a zero symbol and a "10." that stay accepted, "0.005" that stays refused with its reason and one beep, and "(12" that has no amount but no refusal either. For the widths, I would change the minimum width of an editable field, type into it, make it read-only with a long figure and then editable again, and check that it returns to the new minimum.

@@ -19,6 +19,29 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Why the formatter refuses `text` as typing; empty when it accepts it or
+// replaces it.
+QString typingRefusal(const NumberFormatter& formatter, const QString& text)
+{
+    QString proposed = text;
+    TextRange selection{int(text.size()), 0};
+    QString reason;
+    if (formatter.isPartialStringValid(&proposed, &selection, text, selection, &reason) || proposed != text)
+        return QString();
+    return reason;
+}
+
+// Whether `text` is what the formatter writes for `number`, the number it
+// reads from that text.
+bool isOwnWriting(const NumberFormatter& formatter, const QString& text, const QString& number)
+{
+    return formatter.stringFromNumber(number) == text;
+}
+
+} // namespace
 
 // Hands each proposed text to the formatter. A refusal that replaces the text
 // (an emptied field becoming zero) takes the replacement; a plain refusal
@@ -67,11 +90,14 @@
 
 std::optional<Decimal> AmountEditor::amount() const
 {
-    if (!formatter_ || !refusalOf(text()).isEmpty())
+    if (!formatter_)
         return std::nullopt;
-    const std::optional<QString> number = formatter_->numberFromString(text());
+    const QString typed = text();
+    const std::optional<QString> number = formatter_->numberFromString(typed);
     if (!number)
         return std::nullopt;
+    if (!typingRefusal(*formatter_, typed).isEmpty() && !isOwnWriting(*formatter_, typed, *number))
+        return std::nullopt;
     return Decimal::fromString(*number);
 }
 
@@ -88,20 +114,17 @@
 
 // What the formatter writes itself is never refused, though typing it may
 // be judged otherwise (a zero symbol, or "10." of a format without decimals
-// that always shows its separator).
+// that always shows its separator). This runs at every change of the text, so
+// only a text refused as typing is read and written back to tell.
 QString AmountEditor::refusalOf(const QString& text) const
 {
     if (!formatter_)
         return QString();
+    const QString reason = typingRefusal(*formatter_, text);
+    if (reason.isEmpty())
+        return QString();
     const std::optional<QString> number = formatter_->numberFromString(text);
-    if (number && formatter_->stringFromNumber(*number) == text)
-        return QString();
-    QString proposed = text;
-    TextRange selection{int(text.size()), 0};
-    QString reason;
-    if (formatter_->isPartialStringValid(&proposed, &selection, text, selection, &reason) || proposed != text)
-        return QString();
-    return reason;
+    return number && isOwnWriting(*formatter_, text, *number) ? QString() : reason;
 }
 
 void AmountEditor::judgeText()
@@ -245,9 +268,12 @@
 }
 
 // A width other than the one the field last set itself was set by its design
-// (or its window since): that is the width it goes back to.
+// (or its window since): that is the width it goes back to. An editable field
+// never widens, so once it is back at its design its typing changes no width.
 void AmountEditor::fitFigure()
 {
+    if (!isReadOnly() && fittedWidths_ == designedWidths_)
+        return;
     if (minimumWidth() != fittedWidths_.first)
         designedWidths_.first = minimumWidth();
     if (maximumWidth() != fittedWidths_.second)
@@ -291,12 +317,10 @@
         cursor = selectionStart();
         digits.remove(cursor, selectedText().size());
     }
-    if (!refusalOf(digits).isEmpty())
-        return false;
     const bool negative = negativePrefix.isEmpty()
                               ? !negativeSuffix.isEmpty() && digits.endsWith(negativeSuffix)
                               : digits.startsWith(negativePrefix);
-    if (negative)
+    if (negative || !refusalOf(digits).isEmpty())
         return false;
     const QString positivePrefix = formatter_->positivePrefix();
     const QString positiveSuffix = formatter_->positiveSuffix();
